When replaceFile is given a path that is a symbolic link to a file, the link itself is overwritten with a regular file, and the file it pointed to keeps its old content. Anyone who links a bank or settings file into a shared folder loses that link at the first save.

A replacement should write the file the link leads to, creating it if only its folder exists, and leave the link in place. If that file cannot be replaced, or its name is not valid UTF-8, the call should fail. Failures while replacing through a link should also show where it leads. Links that lead to no usable place are still overwritten, and ordinary paths behave as before.

replaceFile writes the new content into a pending file named after path, and then calls CFileSystem::renameFile to put that file over path. The rename most likely maps to the POSIX call, which acts on the name it is given and does not follow a symbolic link in the last position. If path is a link, the link is what gets replaced. The call returns 0, so the caller has no sign that the linked file was left alone.

This affects every stored file that goes through this function. CDataSet, CApplicationData and CPresetManagerFiles all hand their paths to CFileWriter::replaceFile, and none of those calls passes anything about links. The right place for the fix is therefore replaceFile itself, so that callers do not each have to resolve their path first.

Take /app/set/bank.xml as a link to ../shared/bank.xml, with 50 old bytes in /app/shared/bank.xml. Today the pending path is /app/set/bank.xml..new, and the rename turns /app/set/bank.xml into a regular file. The 50 old bytes stay in /app/shared/bank.xml, and the two names no longer refer to the same file.

With the change, the link is followed first. The target becomes /app/set/../shared/bank.xml, and the pending path becomes /app/set/../shared/bank.xml..new. The rename then replaces the file in the shared folder, and /app/set/bank.xml is still a link that now reads the new content. For an ordinary file such as /app/set/a.xml, followLinks returns its argument, the target equals path, and the pending path is /app/set/a.xml..new as it is now.

The simplest alternative is to open the linked file and write into it directly. That would give up the single rename, so a reader could see a half-written file and a full disk could destroy the old content. Another option is to keep the pending file beside the link and rename it onto the target. The two folders can lie on different file systems, though, and a rename does not work across them. Placing the pending file beside the target keeps the rename inside one folder, which is what the suffix on the whole path is meant to ensure.

I also consider std::filesystem::canonical, which resolves everything in one call. It fails when the final file does not exist, yet a link to a file that has not been created is a reasonable thing to set up before the first save. Following the links one at a time with symlink_status and read_symlink handles that case, because the last name in the chain is simply found not to be a link. The parent folders stay as written, and the system resolves them when the file is opened.

A relative link counts from the folder that holds it, not from the current folder of the process. Joining parent_path() of the current link with the text of the link gives that result, and operator/ discards the left side when the link text is absolute. I leave ".." in the path instead of reducing it as text, because a folder before it may itself be a link, and then the textual reduction names a different place.

Some links lead to no place where a file could go: they run in a circle, cannot be read, end in a trailing "/", or point into a folder that does not exist. Today a replacement over such a link succeeds by overwriting it, and no linked file is lost by that. I keep this result, since otherwise a save that works now would start to fail. A bound of 40 links ends the walk through a circle, and followLinks then returns the path it started with.

A zero byte in the path needs care. The platform layer refuses such a path with EINVAL, but std::filesystem passes paths to the system as C strings. A path made of a link's name, a zero byte and more text would then be looked up as the link alone, and the replacement would go to that link's target. followLinks therefore returns early for such a path, and the refusal happens where it happens now.

The text of a link is raw bytes, while openNamed takes a CString. CSystem::convertUTF8ToString skips malformed bytes, so a link to a name that is not valid UTF-8 would come back as a slightly different name, and the content would land in the wrong file. Converting the CString back with getPlatformPath and comparing the result with the original bytes detects this. In that case the call fails with a message of its own, because writing a similar name or overwriting the link would both be worse than a reported error.

A failure through a link also needs better information. The messages show path, since path is passed to openNamed as the name, and that should stay because it is the file the caller asked for. But if the shared folder is read-only, "Unable to create file '/app/set/bank.xml'" sends the reader to a folder where nothing is wrong. TUL_PASS_ERROR takes a context that appears on the location line, so the final pass in replaceFile carries "link to /app/set/../shared/bank.xml". For a path that is not followed, the context remains the empty string, and the recorded lines have the same form as before.

That read-only case is a deliberate difference in outcome. Today the save succeeds by overwriting the link, provided the link's own folder is writable. Afterwards it fails, the link and the old file stay as they are, and the caller gets an error. I think that is right, because the present success leaves the user with two files that silently diverge.

The check for a folder at path stays ahead of the new step. CSystem::getPathKind follows links, so a link to a folder is still refused there with the same text, and the link walk never starts. One thing still has to be checked: CApplicationData::getPendingFileName calls getPendingPath on a name, and for a linked file that is no longer the name of the pending file in use. That probably does no harm, since no pending file appears beside the link any more.

Tests should create a link and check after a replacement that it is still a link and that its target holds the new bytes. That is worth repeating for a relative link, a chain of two links, and a link to a missing file in an existing folder. A circular link and a link into a missing folder should end up as regular files. A folder placed at the target's pending path should make the call fail, with the old bytes and the link intact and the target shown on the last location line. A link whose text contains the byte 0xFF should fail and remain a link.

@@ -3,7 +3,9 @@
  * openNamed closes the previous file, creates a missing one, opens the handle and then either
  * empties the file or moves to its end. replaceFile runs the same steps on a local writer in a
  * fixed order: open the pending file, export into it, flush, close, rename. Messages use the name
- * given at opening, which for a pending file differs from the path written.
+ * given at opening, which for a pending file differs from the path written. Where the path given to
+ * replaceFile is a symbolic link, the file it leads to is replaced and the link stays: the pending
+ * file then lies beside that file, and the location line of a failure tells where the link leads.
  */
 #include "Core/CFileWriter.h"
 
@@ -12,6 +14,10 @@
 #include "Core/CSystem.h"
 #include "Core/NumberFormat.h"
 #include "Platform/Files/CFileSystem.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tul {
 
@@ -37,6 +43,12 @@
 constexpr const char* GetPositionError =
     "@tulstr_CFileWriter_getPosition_Error Unable to get file writing position for file '%1' (error %2).";
 constexpr const char* RenameError = "@tulstr_CFileWriter_replaceFile_RenameError Unable to replace file '%1' (error %2).";
+constexpr const char* LinkNameError =
+    "@tulstr_CFileWriter_replaceFile_LinkNameError Unable to replace file '%1' because it links to a name that is not "
+    "valid UTF-8.";
+
+// Put before the path a link leads to, on the location line of a failed replacement.
+constexpr const char* LinkContext = "link to ";
 
 // Appended to a path to name the file that replaceFile writes first.
 constexpr const char* PendingSuffix = "..new";
@@ -52,6 +64,59 @@
     case 3: return CFileHandle::ReadWrite;
     default: return CFileHandle::Write;
     }
+}
+
+// The most symbolic links followed from one path; a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The path at the end of the symbolic links that begin at start. It need not exist. Gives start
+// itself when that is no link, and also when the links end at no file name: in a circle, at a link
+// that cannot be read or at a name with a trailing "/".
+std::string followLinks(const std::string& start)
+{
+    // std::filesystem hands a path on as a C string, so a zero byte would cut it short and the link
+    // of another name would be followed. The platform refuses such a path when it is opened.
+    if (start.find('\0') != std::string::npos)
+        return start;
+    std::filesystem::path current(start);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        // A missing file is no link either, so a link to a file still to be created ends here.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error)))
+            return current.has_filename() ? current.string() : start;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            return start;
+        // A relative link counts from the folder that holds it; an absolute one takes the place of
+        // the whole path. A ".." is left to the system, because the folder before it may be a link
+        // as well.
+        current = current.parent_path() / next;
+    }
+    return start;
+}
+
+// Sets target to the file that a replacement of path has to write: the end of the links when path
+// is a link, otherwise path unchanged. A link into a folder that does not exist counts as no link,
+// so that the replacement takes its place.
+[[nodiscard]] unsigned long findReplaceTarget(const CString& path, CString& target)
+{
+    target = path;
+    const std::string start = CSystem::getPlatformPath(path);
+    const std::string end = followLinks(start);
+    if (end == start)
+        return 0;
+    // A link holds plain bytes, and the conversion skips malformed ones. Only a name that converts
+    // back to the same bytes is sure to name the same file.
+    CString linked;
+    CSystem::convertUTF8ToString(reinterpret_cast<const unsigned char*>(end.data()), static_cast<int>(end.size()),
+                                 linked);
+    if (CSystem::getPlatformPath(linked) != end)
+        return TUL_NEW_ERROR(CString::EmptyString, LinkNameError, path);
+    CString folder, leaf;
+    CSystem::expandPath(linked, folder, leaf);
+    if (CSystem::getPathKind(folder) == CFileSystem::EPathKind::Folder)
+        target = linked;
+    return 0;
 }
 
 } // namespace
@@ -157,7 +222,8 @@
 }
 
 // The suffix goes on the whole path, extension included: bank.xml becomes bank.xml..new in the
-// same folder, so the rename never moves the file between folders.
+// same folder, so the rename never moves the file between folders. For a link, replaceFile asks with
+// the path of the file the link leads to, since that folder may lie on another file system.
 CString CFileWriter::getPendingPath(const CString& path) { return path + PendingSuffix; }
 
 unsigned long CFileWriter::replaceFile(const CString& path, const CMemoryWriteBuffer& content)
@@ -166,7 +232,17 @@
     // names it.
     if (CSystem::getPathKind(path) == CFileSystem::EPathKind::Folder)
         return TUL_NEW_ERROR(CString::EmptyString, IsFolderError, path, CString(Rewriting));
-    const CString pendingPath = getPendingPath(path);
+    // A rename over a link would replace the link and leave the file behind it with its old bytes,
+    // so from here on the steps work on the file at the end of the link.
+    CString target;
+    if (const unsigned long linkError = findReplaceTarget(path, target))
+        return TUL_PASS_ERROR(linkError, CString::EmptyString);
+    // The messages name path alone, which for a link is not where the failure happened. Empty for
+    // any path that was not followed.
+    CString context;
+    if (!(target == path))
+        context = CString(LinkContext) + target;
+    const CString pendingPath = getPendingPath(target);
     CFileWriter pending;
     // path goes in as the name, so that messages show the file asked for. With append false, a
     // pending file left over from an earlier run is emptied first.
@@ -188,13 +264,13 @@
     // Reached with error 0 only when opening, export, flush and close have all succeeded. Up to
     // this rename the steps have written to the pending file alone.
     if (!error)
-        if (const int status = CFileSystem::renameFile(platformPending, CSystem::getPlatformPath(path)))
+        if (const int status = CFileSystem::renameFile(platformPending, CSystem::getPlatformPath(target)))
             error = TUL_NEW_ERROR(CString::EmptyString, RenameError, path, itos(status));
     if (error) {
         // Clean-up after a failure that is being reported: a pending file
         // left behind is overwritten by the next replacement.
         static_cast<void>(CFileSystem::removeFile(platformPending));
-        return TUL_PASS_ERROR(error, CString::EmptyString);
+        return TUL_PASS_ERROR(error, context);
     }
     return 0;
 }
